Some of the settings tests claim to prove that stored values survive on disk, yet they read them back while the toolkit still holds the parsed store in memory. This affects the typed password, the main window geometry and the default store. If the file text were wrong, these tests would still pass. They should read what the file holds, and a test should fail when the re-read cannot be forced. We also want coverage for a later run that changes some values in an existing store and must leave the others as they were.

QSettings keeps one parsed copy of a store per file for the whole process, and every instance opened on that file shares it. A second ZANSettings in the same test is therefore a new object, but not a new reader of the file. Unless the size or modification time of the file has changed since the toolkit last looked at it, the second instance gets the values that the writer set. forgetParsedStore exists to break that link, because it moves the modification time back by ten seconds.

Three places that are meant to prove what is stored on disk write and read without that step. The password test calls setPassword, builds probe and goes straight on to its checks, although its comment says that the file is read without going through ZANSettings. The geometry test saves LobbyWindow and immediately restores it through reader. The default store test writes through one instance and reads through sameFolder. In all three, the escaping and parsing of the file text can be wrong without any check noticing.

The geometry case shows the difference with values. The test saves QSize(812, 640) and QPoint(33, -4). Under the present lines, restoreMainWindowPos can be answered with the very QPoint that was set, so the minus sign never has to pass through text. With the file time moved first, the toolkit has to parse the stored text, and QPoint(33, -4) comes back only if that text carries both coordinates and the sign. The expected values stay the same, but they now prove what the test is meant to prove.

The helper itself has a weakness that matters more once additional tests depend on it. It sets the time only if the file opens, and it ignores the result of setFileTime. If either call fails, the function returns quietly, the next reader is served from memory, and the test passes as though the file had been parsed. I want both calls checked with QVERIFY2, with the path as the message. QVERIFY2 returns only from the function it stands in, so the calling test runs on after a failure, but Qt Test has already recorded the failure and the test cannot end as passed.

I considered returning a bool from forgetParsedStore and wrapping each call in QVERIFY. That would stop the calling test at once, but it would touch every existing call, and a call that forgot the wrapper would be silent again. Keeping the checks inside the helper covers old and new callers alike. A separate process for reading would be the most faithful model of a new run, but it is far too heavy when a changed file time already makes the toolkit parse again.

In the password test the call belongs after probe is built and before the first read, since probe supplies the file name. Building the object first should do no harm: ZANSettings has a private open() that returns a fresh QSettings, so the store is probably opened for each call and not held from construction. In the default store test, expected already holds the path, and the mode of the file is checked just before. The time change does not alter the permissions, so that check is unaffected.

There is also a case that a single write followed by a read cannot reach. When a later run changes one setting, QSettings parses the existing file, merges the new value and writes out the whole content. Values that this run never touched therefore pass from text to memory and back to text. A mistake in that second pass would damage settings that the user did not change.

I want a new test that plays three runs, with forgetParsedStore between them. The first run stores a path, port 2140, a false OPTIONSSOUND, the text "@Bool(true)" and the geometry of two windows. The second run sets the port to 2141 and moves LobbyWindow to QPoint(60, 45) with size 900 by 700. The third run only reads. It has to find the three new values and everything else as the first run left it.

The text "@Bool(true)" is the most demanding value in that list. QSettings writes it as "@@Bool(true)" so that it is not taken for a typed value, and it removes the extra "@" when it parses. If the second run escaped the text again without having removed the extra "@", the third run would see a different text. The check compares against a QVariant holding the text. For OPTIONSSOUND the default passed to anyValue is 1, which converts to true, so a lost key cannot pass for the stored false.

FriendsWindow keeps 520 by 610 at QPoint(120, 80) while LobbyWindow changes, which pins down that saving one window leaves the other alone. None of these values equals a result that the geometry test expects for an unsaved window, which is 400 by 400, so a fallback would be caught. The existing expectations all stay in place, and no program code has to change. The only assumption I make about the environment is that the temporary folder allows a file time to be set, and the checked helper now reports it if that is not so.

@@ -47,8 +47,12 @@
     // The file has to be open before its time can be set. ReadWrite does not truncate, so the
     // stored text stays as it was, and the destructor closes the file.
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QFileInfo(path).lastModified().addSecs(-10), QFileDevice::FileModificationTime);
+    // Both steps are checked, because a store that stays in memory would let a test pass without
+    // its file having been read. A failure returns only from this function, but Qt Test still
+    // counts the calling test as failed.
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+    QVERIFY2(file.setFileTime(QFileInfo(path).lastModified().addSecs(-10), QFileDevice::FileModificationTime),
+             qPrintable(path));
 }
 
 } // namespace
@@ -274,6 +278,9 @@
         QFETCH(bool, plainReader);
         ZANSettings(storeFolder()).setPassword(password);
         ZANSettings probe(storeFolder());
+        // The readers below would otherwise be answered from the memory they share with the
+        // writer, and the escaping in the file would go untested.
+        forgetParsedStore(probe.fileName());
         if (plainReader) {
             // Reads the file without going through ZANSettings, so an encoding known only to that
             // class would show up here as a different text.
@@ -320,7 +327,10 @@
     void windowGeometry()
     {
         // The negative y checks that a position above the screen's origin keeps its sign.
-        ZANSettings(storeFolder()).saveMainWindowSettings(QStringLiteral("LobbyWindow"), QSize(812, 640), QPoint(33, -4));
+        ZANSettings writer(storeFolder());
+        writer.saveMainWindowSettings(QStringLiteral("LobbyWindow"), QSize(812, 640), QPoint(33, -4));
+        // Size and position have to survive as text in the file, not just as objects in memory.
+        forgetParsedStore(writer.fileName());
         ZANSettings reader(storeFolder());
         QCOMPARE(reader.restoreMainWindowSize(QStringLiteral("LobbyWindow")), QSize(812, 640));
         QCOMPARE(reader.restoreMainWindowPos(QStringLiteral("LobbyWindow")), QPoint(33, -4));
@@ -329,6 +339,40 @@
         // looked up.
         QCOMPARE(reader.restoreMainWindowSize(QStringLiteral("FriendsWindow")), QSize(400, 400));
         QCOMPARE(reader.restoreMainWindowPos(QStringLiteral("FriendsWindow")), QPoint(200, 200));
+    }
+
+    // A later run parses the file, changes some values and writes the whole store out again. The
+    // values it does not touch go through the text form a second time and must come out unchanged.
+    void laterRunKeepsUntouchedValues()
+    {
+        {
+            ZANSettings firstRun(storeFolder());
+            firstRun.setFriendsAppPath(QStringLiteral("/opt/friends"));
+            firstRun.setPortToInit(2140);
+            firstRun.setAnyValue(QStringLiteral("OPTIONSSOUND"), false);
+            firstRun.setAnyValue(QStringLiteral("Word"), QStringLiteral("@Bool(true)"));
+            firstRun.saveMainWindowSettings(QStringLiteral("LobbyWindow"), QSize(812, 640), QPoint(33, -4));
+            firstRun.saveMainWindowSettings(QStringLiteral("FriendsWindow"), QSize(520, 610), QPoint(120, 80));
+            forgetParsedStore(firstRun.fileName());
+        }
+        {
+            ZANSettings secondRun(storeFolder());
+            secondRun.setPortToInit(2141);
+            secondRun.saveMainWindowSettings(QStringLiteral("LobbyWindow"), QSize(900, 700), QPoint(60, 45));
+            forgetParsedStore(secondRun.fileName());
+        }
+
+        ZANSettings thirdRun(storeFolder());
+        QCOMPARE(thirdRun.portToInit(), 2141);
+        QCOMPARE(thirdRun.restoreMainWindowSize(QStringLiteral("LobbyWindow")), QSize(900, 700));
+        QCOMPARE(thirdRun.restoreMainWindowPos(QStringLiteral("LobbyWindow")), QPoint(60, 45));
+        QCOMPARE(thirdRun.friendsAppPath(), QStringLiteral("/opt/friends"));
+        // The default 1 would convert to true, so a lost key cannot pass for the stored false.
+        QCOMPARE(thirdRun.anyValue(QStringLiteral("OPTIONSSOUND"), 1).toBool(), false);
+        // The leading "@" has to be escaped again by the second run, or this would read as a tag.
+        QCOMPARE(thirdRun.anyValue(QStringLiteral("Word"), 0), QVariant(QStringLiteral("@Bool(true)")));
+        QCOMPARE(thirdRun.restoreMainWindowSize(QStringLiteral("FriendsWindow")), QSize(520, 610));
+        QCOMPARE(thirdRun.restoreMainWindowPos(QStringLiteral("FriendsWindow")), QPoint(120, 80));
     }
 
     // Both instances exist before the first write and neither is reopened. Writing in both
@@ -377,6 +421,10 @@
         platform.setUsername(QStringLiteral("platform user"));
         platform.setAnyValue(QStringLiteral("OPTIONSDRAWBACKGROUNDS"), true);
         QCOMPARE(fileMode(expected), mode_t(0600));
+
+        // The values read below have to come from the file, not from what the first instance left
+        // in memory.
+        forgetParsedStore(expected);
 
         // Naming the configuration folder explicitly leads to the same file, so both constructors
         // must build the same path below their folder.
